WinGPage::Paint can be asked to draw a page into a window other than its own, but only if the caller also supplies a device context. Without one it paints nothing and still returns true. A call with a given window and haveDC false should paint that window's whole client area, even if nothing there is invalid. As with the page's own window, any dc passed alongside is then ignored.

Paint takes two independent switches, useGivenWindow and haveDC, but it opens a context of its own only when both are false. With useGivenWindow true and haveDC false, ownPaint is false, so BeginPaint is skipped and dc keeps whatever the caller passed, which is naturally nullptr. The client rectangle and scroll position are read from the given window correctly, yet there is no context to copy into. Paint then reaches return true, so the caller cannot tell that the window stayed unpainted.

The need for a context depends on haveDC alone, and useGivenWindow only decides which window is meant. I therefore make ownPaint equal to !haveDC and compute asked before BeginPaint, so that BeginPaint, GetClientRect, GetScrollPos and EndPaint all refer to the same window. EndPaint has to change as well, because it names GetWindow() today and would otherwise close the paint on the page's own window. Having the caller fetch a context with GetDC already works through haveDC, but it leaves that work with every caller that has only a window.

BeginPaint alone is not quite enough for a given window. The page's own window is presumably painted in answer to its WM_PAINT, whereas another window may be completely valid when Paint is called, and a BeginPaint context is normally limited to the update area. I call InvalidateRect on the whole client area first, with erase set to FALSE so that this call does not request a background erase. BeginPaint then validates the window again, so no further WM_PAINT should follow. A null window must not reach InvalidateRect, where null conventionally stands for every window, so that call is guarded. The page's own window is not invalidated, so its path keeps its present behaviour.

Take Paint(true, true, other, nullptr, false), where other has a client area of 200 by 100 and nothing invalid. Under the present lines ownPaint is false, dc stays nullptr, client becomes 200 by 100, and the call returns true without drawing. Under the new lines ownPaint is true, other is invalidated, dc comes from BeginPaint(other, &paint), and EndPaint(other, &paint) closes it, so the stretched page should cover all 200 by 100 pixels. For Paint(false, true, other, dc, true), ownPaint is false before and after, so the caller's context is used and neither BeginPaint nor EndPaint runs.

One difference can be noticed by a caller that passes a real dc together with a given window but leaves haveDC false. That dc is used today and will be overwritten, which is what already happens for the page's own window and what haveDC says. A test should paint a page into a second, fully valid window without a context, read pixels back near opposite corners, and check that GetUpdateRect reports nothing left to paint. It should also pin that a call with haveDC true does not validate the window.

@@ -170,18 +170,26 @@
 
 bool WinGPage::Paint(bool stretch, bool useGivenWindow, plat::HWND window, plat::HDC dc,
                      bool haveDC) {
+    // The window whose client area and scroll position are used, and which is painted when the
+    // caller has no context.
+    const plat::HWND asked = useGivenWindow ? window : GetWindow();
     plat::PAINTSTRUCT paint{};
-    // BeginPaint is called only when the caller gave neither a window nor a context, and then `dc`
-    // is overwritten. EndPaint below must follow the same condition.
-    const bool ownPaint = !useGivenWindow && !haveDC;
+    // BeginPaint is called whenever the caller gave no context, and then `dc` is overwritten.
+    // EndPaint below must follow the same condition and name the same window.
+    const bool ownPaint = !haveDC;
     if (ownPaint) {
-        dc = plat::BeginPaint(GetWindow(), &paint);
+        // A given window need not be in the middle of a WM_PAINT, and BeginPaint's context may
+        // reach only the invalid part, so all of the client area is made invalid first. Null is
+        // kept out because it would stand for every window.
+        if (useGivenWindow && window != nullptr) {
+            plat::InvalidateRect(window, nullptr, plat::FALSE);
+        }
+        dc = plat::BeginPaint(asked, &paint);
     }
     if (GetPaletteHandle() != nullptr) {
         plat::SelectPalette(dc, GetPaletteHandle(), plat::FALSE);
         plat::RealizePalette(dc);
     }
-    const plat::HWND asked = useGivenWindow ? window : GetWindow();
     plat::RECT client{};
     plat::GetClientRect(asked, &client);
     const int scrollX = plat::GetScrollPos(asked, plat::SB_HORZ);
@@ -200,7 +208,7 @@
         plat::BitBlt(dc, scrollX, scrollY, width, height, GetDC(), scrollX, scrollY, plat::SRCCOPY);
     }
     if (ownPaint) {
-        plat::EndPaint(GetWindow(), &paint);
+        plat::EndPaint(asked, &paint);
     }
     return true;
 }
